FwWaitMode should be able to sit through a status reply that arrives with fewer than its two bytes. Today such a reply is combined with bytes from an earlier poll, so the wait can report a printer as ready when it never said so, or give up on half an answer. An incomplete reply should count as no answer, and polling should continue within the existing time limit.

FwWaitMode keeps one two-byte array, `status`, for the whole wait. It is zeroed once, before the loop, and its comment only promises protection for a short reply on the first poll. FwReadStatus returns just a result code, so the loop cannot tell how many bytes the printer delivered. The documented contract of FwTransact says that a reply without data leaves the caller's buffer as it was, and a one-byte reply replaces only the first byte. From the second poll on, the mode and the condition can therefore come from different replies.

Take a wait for kFwModeData, which is 3. The first poll returns 2 and 1, maintenance mode and ready, so the loop goes round again. If the second reply carries only the byte 3, `status` becomes 3 and 1 and the present code returns kFwOk, although the printer has given no condition for data mode. With the new code the second reply is incomplete, so the loop polls again and succeeds only when a single reply contains both 3 and 1. A one-byte reply of 1 on the very first poll differs too: today it matches kFwModeNormal and returns kFwFailed at once, whereas the new loop keeps asking.

Clearing the array before each poll would be smaller, and it would stop the mixing. It would still act on half a reply, though, because a lone mode byte of 1 would end the wait. I prefer to ask FwRequest for the kept byte count, which it already offers through `replyLength`, and to judge the mode and condition only when both have arrived. FwReadStatus has no parameter for that count and other code calls it directly, so its signature stays alone. A file-local helper, PollStatus, sends the same GS E request with parameter 2 and hands back the two bytes together with a `complete` flag. The count has to start at 0, because a reply without data does not write it.

The other outcomes of the wait do not move. A NAK or a failed transfer still ends it with that code, a complete reply with normal mode or the failed condition still gives kFwFailed, and a busy condition still keeps the poll going. An incomplete reply takes the same path as busy, so a printer that only ever sends short replies runs into the kFwWaitModeMs limit and gets kFwFailed. The caller-visible cost is that a lone mode byte of 1 no longer fails immediately and may use up that limit. I accept this, since the next complete reply settles the matter.

A test should feed the sequence 2 and 1, then a lone 3, then 3 and 1, and check that the wait returns kFwOk only after the third poll. A second case should start with a lone 1, follow it with a complete ready reply for the wanted mode, and expect kFwOk. A third should send nothing but empty replies while the clock advances and expect kFwFailed.

@@ -113,6 +113,27 @@
     return FwRequest(kFwGs, letter, 0, nullptr);
 }
 
+// One status reply as the poll in FwWaitMode sees it.
+struct StatusReading {
+    uint8_t mode = 0;
+    uint8_t condition = 0;
+    bool complete = false;  // both bytes came in this one reply
+};
+
+// Sends GS E once and fills *reading from its reply alone, so that nothing of
+// an earlier poll is carried over.
+int PollStatus(StatusReading* reading) {
+    uint8_t reply[2] = {0, 0};
+    // Starts at 0 because a reply without data does not store a length.
+    uint32_t got = 0;
+    const int r = FwRequest(kFwGs, 'E', sizeof reply, reply, &got);
+    if (r != kFwOk) return r;
+    reading->mode = reply[0];
+    reading->condition = reply[1];
+    reading->complete = got == sizeof reply;
+    return kFwOk;
+}
+
 }  // namespace
 
 int FwTransact(const void* data, int32_t length, void* reply, uint32_t capacity,
@@ -166,21 +187,21 @@
     // With frames disabled every operation is a no-op, the wait included (it
     // could never see a status and would only burn its second).
     if (g_fwFramesEnabled != 1) return kFwOk;
-    // Zeroed so that a reply shorter than two bytes on the first poll matches no mode and no ready
-    // condition.
-    uint8_t status[2] = {0, 0};
     const uint32_t start = platform::TickCount();
     // Unsigned subtraction keeps the elapsed time correct when the tick counter wraps; reads
     // follow one another with no pause.
     while (platform::TickCount() - start < kFwWaitModeMs) {
+        StatusReading status;
         // A NAK or failed read ends the wait with that code rather than retrying.
-        const int r = FwReadStatus(status, 2);
+        const int r = PollStatus(&status);
         if (r != kFwOk) return r;
+        // A reply shorter than two bytes counts as no answer; the next poll asks again.
+        if (!status.complete) continue;
         // Normal mode means the printer has left maintenance, so waiting longer cannot succeed; a
         // busy condition keeps the poll going.
-        if (status[0] == kFwModeNormal) return kFwFailed;
-        if (status[1] == kFwConditionFailed) return kFwFailed;
-        if (status[0] == mode && status[1] == kFwConditionReady) return kFwOk;
+        if (status.mode == kFwModeNormal) return kFwFailed;
+        if (status.condition == kFwConditionFailed) return kFwFailed;
+        if (status.mode == mode && status.condition == kFwConditionReady) return kFwOk;
     }
     return kFwFailed;
 }
